The SVG chart marks each per-second sample with a dot, but the exact figures behind a dot cannot be read from the chart. Pointing at a dot in a viewer that supports SVG tooltips should show the test name, the time, that second's throughput and the running average, plus loss, jitter and delay where measured. A spike or dip can then be examined without opening the JSON file.

The chart reduces each Sample to a position. The loop over r.samples writes one self-closing circle per sample, with cx taken from elapsedSec, cy from mbps and a fill colour for the test. The averageMbps, lossPercent, jitterMs and delayMs of that sample do not go into the circle. A reader who sees a sudden dip can therefore only estimate its height against the axis, and cannot tell from the dot whether loss or delay rose in the same second.

SVG already has a mechanism for this: a title element inside a shape, which browsers usually show as a tooltip. I prefer it to printing numbers next to the dots, because those would overlap as soon as a test has many samples or two tests run at similar speeds. It also needs no script, and the position, radius and colour of each dot stay as they are. The circle merely has to become an element with a closing tag. A small helper that builds the text keeps the drawing loop short, and Fixed, which TickLabel already uses, can format the numbers.

Loss, jitter and delay need care, because -1 in a Sample means that this kind of test does not measure the figure. A tooltip has no columns to keep aligned, so I leave such a figure out instead of showing a placeholder. Comparing with >= 0 keeps a measured loss of exactly 0, which is useful information, and drops the -1. The test name has to pass through XmlEscape, as it does in the legend, because the title is XML text. I escape the finished string once, where it is written into the circle.

Take a sample of "udp-down" with elapsedSec 2, mbps 94.127, averageMbps 91.5, delayMs 12.4, and loss and jitter at -1. At present its circle ends in a self-closing tag after the fill colour and carries none of these numbers as text. With the change it contains the title "udp-down, 2.0 s: 94.13 Mbit/s, average 91.50 Mbit/s, delay 12.40 ms". If the same sample had lossPercent 0, "loss 0.00 %" would appear before the delay. Where dots of two tests coincide, the one drawn later lies on top and its tooltip is the one shown, which is why the text starts with the test name.

A test should pin down the full title for a sample with some figures measured and others at -1, and check that the unmeasured ones are absent. It should also cover a loss of 0 and a name containing "<", which must come out as "&lt;". Callers still get one SVG string from ToSvgChart, but it grows by a short text per sample, which is acceptable for one sample per second. Anything that compares the circle markup exactly would notice the new closing tag, so the existing chart tests still have to be checked for that.

@@ -234,6 +234,19 @@
   return Fixed(v, 3);
 }
 
+// The text a viewer shows while the pointer rests on a dot, for example
+// "udp-down, 2.0 s: 94.13 Mbit/s, average 91.50 Mbit/s, delay 12.40 ms". Not yet escaped for XML.
+std::string SampleTitle(const std::string& name, const Sample& x) {
+  std::string title = name + ", " + Fixed(x.elapsedSec, 1) + " s: " + Fixed(x.mbps, 2) +
+                      " Mbit/s, average " + Fixed(x.averageMbps, 2) + " Mbit/s";
+  // Figures that this kind of test does not measure are left out, as there are no columns to keep
+  // aligned. A measured zero is shown.
+  if (x.lossPercent >= 0) title += ", loss " + Fixed(x.lossPercent, 2) + " %";
+  if (x.jitterMs >= 0) title += ", jitter " + Fixed(x.jitterMs, 2) + " ms";
+  if (x.delayMs >= 0) title += ", delay " + Fixed(x.delayMs, 2) + " ms";
+  return title;
+}
+
 }  // namespace
 
 std::string ToSvgChart(const std::vector<TestResult>& results) {
@@ -296,10 +309,13 @@
       s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\""
         << points.str() << "\"/>\n";
     }
-    // A dot per second, so that a test with one figure shows too.
+    // A dot per second, so that a test with one figure shows too. Its title element gives the exact
+    // figures, which browsers show as a tooltip. Where dots of several tests coincide, the last one
+    // drawn is on top, and the test's name in the title tells which one that is.
     for (const Sample& x : r.samples) {
       s << "<circle cx=\"" << x_of(x.elapsedSec) << "\" cy=\"" << y_of(x.mbps)
-        << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
+        << "\" r=\"3\" fill=\"" << colour << "\"><title>" << XmlEscape(SampleTitle(r.name, x))
+        << "</title></circle>\n";
     }
     // Legend rows are 20 apart, the first at y 50. A test without samples still gets its row.
     double ly = top + 10 + 20 * static_cast<double>(i);
